The memory bench for SubmitWithFile only ever sends a 100 MB document. One size cannot show whether the rise of the high-water mark is a fixed cost of buffers or a share of the body, and that is the question the bench exists to answer. I want to give one or more document sizes in megabytes on the command line after the request count. Each size should be measured independently of the others, and several sizes should end in a comparison of their rises. Running it with no arguments, or with just a request count, must measure and print what it does today.

The bench makes a claim in its opening comment: the body is streamed to disk and decoded as it passes, so the high-water mark rises by a small fraction of one body and then stays flat. The second half of that claim is covered by repeating the request. The first half is not really tested, because kDocumentBytes is a constant of 100u << 20 and every request carries a document of that size. The final line prints the first rise as a fraction of the document, but a fraction at a single size is ambiguous.

A small example shows why. Suppose the first request raises VmHWM by 3000 KiB. The present final line prints that as 0.0293 of the document, since 100 MB is 102400 KiB. That value fits a program with about 3 MB of fixed buffers, which is harmless. It fits equally well a program that keeps about three percent of each body in memory, which becomes a problem with larger documents. Only a second size separates the two cases.

With sizes 10 and 100 the difference is plain. If the buffers are fixed, both sizes rise by 3000 KiB, the fractions are 0.2930 and 0.0293, and the growth between them is 0.0 KiB per MB. If the rise is proportional, the 10 MB document raises the mark by 300 KiB, both fractions are 0.0293, and the growth is 2700 / 90, or 30.0 KiB per MB. So the comparison needs the rise itself, the fraction, and the growth from the smallest size to the largest. Next to the growth I print that 1024 would be all of the document, so the reader has a scale for it.

The command line is the natural place for the sizes. Today main reads argv[1] as the request count and nothing after it, so running with the arguments 5 10 100 sends five requests of 100 MB and silently drops the other two numbers. Under the new code the same arguments measure 10 MB and then 100 MB, with five requests each. When no size is given, the list holds the single default of 100, so a caller who passes nothing, or only a count, gets the measurement of today.

The sizes cannot share one sandbox. VmHWM never falls during the life of a process, so a 10 MB document sent after a 100 MB one would appear to cost nothing. Sorting the sizes in ascending order would soften this but not cure it, because each later size would then show only what it adds to the earlier ones, and its starting value would already include them. A fresh program per size makes every started value comparable. SandboxProcess already suits this, since it starts the child in its constructor and stops it when the object goes.

The existing structure helps here. The sandbox lives in a bare block in main whose purpose is to end the process before the folder is removed. Turning that block into a loop body keeps the same lifetime rule: the sandbox of one size is gone before the next iteration begins. Moving the whole measurement into a function of its own would also work, but it would relocate a loop that already reads well without changing what it does.

What a run leaves on disk matters too. The decoded documents probably stay in the storage folder, and twenty of 100 MB are about 2 GB, so keeping every size until the end could fill /tmp. I therefore remove the storage folder at the start of each iteration and write data.json afresh there, so that each program starts from the same state. In the first iteration there is no storage folder yet, and fs::remove_all simply returns zero for a missing path. The removal of the whole folder at the end stays where it is.

Submit has to receive the size instead of reading the constant. The number of base64 lines is the document size divided by 48, and the Content-Length follows from that number at 65 characters per line. For 10 MB, 10485760 / 48 gives 218453 lines, and for 100 MB it gives 2184533, which is the value of today. The few bytes lost to the integer division are already lost now and are irrelevant to the measurement.

The figures of one size belong together, so I keep them in a small struct: the size, the first rise and the rise over the other requests. The fraction becomes a member function, because the line printed for each size and the comparison both need it. Dividing KiB by megabytes * 1024.0 gives the same value as the present expression, which multiplies by 1024.0 and divides by the bytes, so the text of the rise line does not change for the default run.

Some inputs need a decision. A size below one, or text that std::atoi reads as zero, becomes 1 MB, in the same way as the request count is raised to at least two. If the same size is given twice, both rows are printed, which is a useful check of repeatability, but the growth line is left out because its divisor would be zero. Sizes may come in any order, so the growth uses the smallest and the largest rather than the first and the last. A negative growth is printed as it is, since it only means that noise outweighs the effect.

Failure should behave as it does now. If a sandbox does not start or a request is not accepted, rc becomes 1, the remaining sizes are skipped and no comparison is printed, because a table lacking a size could mislead. I do not turn the growth into a pass or fail verdict: the bench has no threshold today, and inventing one would change the exit status for reasons nobody has agreed on.

A check of this should pin down three things. A run with only a count prints one block and no comparison, with the same wording as before. A run with two different sizes prints a block for each, then two rows in the order given and the growth line. A run with the larger size first should give about the same rises as the reverse order, which confirms that the sizes do not influence each other. The opening comment also has to change, because it fixes the document at 100 MB and describes only the request count.

@@ -1,22 +1,30 @@
-// Memory of the sandbox program while it takes 20 SubmitWithFile requests of a 100 MB document
+// Memory of the sandbox program while it takes SubmitWithFile requests of a large document
 // one after the other, each on a connection of its own: the request is generated as the client
 // writes it and sent as it is generated, and the program's VmHWM and VmRSS are read from /proc
 // after each answer. The body is streamed to disk and decoded as it passes, so the high-water
 // mark should rise by a small fraction of one body and then stay flat: a rise that goes on with
 // every request is memory the program keeps per request.
 //
-//   peer_submit_memory [requests]   (default 20)
+//   peer_submit_memory [requests] [megabytes ...]   (default 20 requests of 100 MB)
+//
+// Each document size is measured with a sandbox program of its own, because a high-water mark
+// never falls and a larger document would hide the rise of a smaller one after it. Several
+// sizes end in a table that sets them side by side: a first rise that is about the same for
+// every size is the cost of fixed buffers, one that grows with the size is a part of the body
+// held in memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coding/Base64Coder.h"
 #include "service/SoapEnvelope.h"
@@ -26,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDocumentBytes = 100u << 20;
+constexpr std::size_t kDefaultMegabytes = 100;
 constexpr char kData[] = R"({"Accounts": [{"UserName": "u", "ContextIdentifier": "c"}], "Templates": [{"Id": "T"}]})";
 
 bool SendAll(int fd, const std::string& text)
@@ -35,7 +43,7 @@
 }
 
 // The request as the client writes it, generated piece by piece; the response status line.
-std::string Submit(int port, unsigned seed)
+std::string Submit(int port, unsigned seed, std::size_t documentBytes)
 {
     const std::string ns = ServiceNamespace("Submit");
     const std::string head =
@@ -45,7 +53,7 @@
         "<UnderlyingFile FileType=\"PDF\">\n<Data>";
     const std::string tail =
         "</Data></UnderlyingFile></FileDocument></Documents></SubmitWithFile>" + SoapEnvelopeTail();
-    const std::size_t lines = kDocumentBytes / 48;
+    const std::size_t lines = documentBytes / 48;
     const std::size_t length = head.size() + lines * 65 + tail.size();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -82,20 +90,54 @@
     return status;
 }
 
+// What the program's high-water mark did with one size of document.
+struct Measurement {
+    std::size_t megabytes;
+    long first;   // KiB it rose by with the first request
+    long others;  // KiB it rose by over all the others
+
+    // The first rise as a part of the document.
+    double Fraction() const { return first / (megabytes * 1024.0); }
+};
+
+// The sizes side by side in the order given, then what the first rise gains from the smallest
+// size to the largest.
+void PrintComparison(const std::vector<Measurement>& measurements)
+{
+    std::printf("\n%12s %12s %12s %12s\n", "document MB", "first KiB", "of document", "others KiB");
+    for (const Measurement& m : measurements)
+        std::printf("%12zu %12ld %12.4f %12ld\n", m.megabytes, m.first, m.Fraction(), m.others);
+    const auto bySize = [](const Measurement& a, const Measurement& b) { return a.megabytes < b.megabytes; };
+    const auto [smallest, largest] = std::minmax_element(measurements.begin(), measurements.end(), bySize);
+    if (smallest->megabytes < largest->megabytes)
+        std::printf("the first rise grows by %.1f KiB per MB of document (1024 would be all of it)\n",
+                    static_cast<double>(largest->first - smallest->first) /
+                        static_cast<double>(largest->megabytes - smallest->megabytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int requests = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
     char pattern[] = "/tmp/peer-submit-memory-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path folder = pattern;
-    std::ofstream(folder / "data.json") << kData;
     int rc = 0;
-    {
+    std::vector<Measurement> measurements;
+    for (std::size_t s = 0; s < sizes.size() && rc == 0; ++s) {
+        const std::size_t megabytes = sizes[s];
+        // Every program starts from the same state; the documents of the size before are gone.
+        fs::remove_all(folder / "storage");
+        std::ofstream(folder / "data.json") << kData;
         qbbench::SandboxProcess sandbox((folder / "data.json").string(), (folder / "storage").string());
         if (sandbox.port() == 0) {
             std::fprintf(stderr, "the sandbox did not start (build quillbrook-sandbox)\n");
@@ -103,11 +145,11 @@
         } else {
             const long started = sandbox.HighWaterKiB();
             std::printf("%d requests of a %zu MB document; sandbox VmHWM %ld KiB once started\n", requests,
-                        kDocumentBytes >> 20, started);
+                        megabytes, started);
             std::printf("%8s %12s %12s\n", "request", "VmHWM KiB", "VmRSS KiB");
             long first = 0, last = 0;
             for (int i = 1; i <= requests && rc == 0; ++i) {
-                const std::string status = Submit(sandbox.port(), static_cast<unsigned>(i));
+                const std::string status = Submit(sandbox.port(), static_cast<unsigned>(i), megabytes << 20);
                 if (status != "HTTP/1.1 200") {
                     std::fprintf(stderr, "request %d was not accepted: %s\n", i, status.c_str());
                     rc = 1;
@@ -117,11 +159,16 @@
                 first = i == 1 ? last : first;
                 std::printf("%8d %12ld %12ld\n", i, last, sandbox.ResidentKiB());
             }
-            if (rc == 0)
+            if (rc == 0) {
+                const Measurement m{megabytes, first - started, last - first};
                 std::printf("rise: %ld KiB with the first request (%.4f of its document), %ld KiB over the other %d\n",
-                            first - started, (first - started) * 1024.0 / kDocumentBytes, last - first, requests - 1);
+                            m.first, m.Fraction(), m.others, requests - 1);
+                measurements.push_back(m);
+            }
         }
     }
+    if (rc == 0 && measurements.size() > 1)
+        PrintComparison(measurements);
     fs::remove_all(folder);
     return rc;
 }
